The recordset fuzz check looks hard at current values only. The values a changed row was read with, and those of deleted rows, are decoded and thrown away, so an impossible date or broken text there passes unnoticed. A DbDate outside years 1 to 9999 passes too, and the full-precision form of a DbTimeStamp is not looked at. Please hold all three kinds of value, in the rows the check visits, to the limits recordset.h states, and have a failure say which kind it met. The message for current values should stay as it is.

checkRecordsetInput visits up to 64 live rows and up to 64 deleted rows. For a live cell it fetches value(), and when the result is not NULL it asks possibleValue whether the type allows it; if not, it prints the row and column and aborts. The two other reads in these loops, originalValue and deletedValue, are cast to void. They only prove that decoding does not crash or throw.

That leaves a real hole, because a recordset file carries all three kinds of value. The header says that the calendar and clock limits apply to every date and time value in files, and that an impossible date in a file is corruption, never a value. If the decoder validated current rows but skipped the original half of a changed row, or a deletion, the fuzzer would accept the result. The round trip would probably not help either, since the same bad bytes would be written and read back equal.

There is a second weakness in possibleValue itself. For DbDate it returns v.toDate().isValid(), and QDate is far more generous than this format: it accepts years well beyond 9999 and years before 1. The header's isPossibleDate states the true limits, so I want the check to ask that function as well. A small helper, possibleDate, can combine both questions, and the timestamp check can use it too.

For DbTimeStamp, the QVariant holds a QDateTime, which stops at the millisecond, while preciseDateTime returns the stored value to the nanosecond. It also takes a RowVersion, so it has a separate path for original and deleted values that this check does not exercise today. I want a non-NULL DbTimeStamp to have a precise form that is present, passes isValid and lies in a possible year. I judge the year on the precise date and not on the QDateTime, because I do not want the check to depend on how the sub-millisecond part is reduced at the very end of year 9999.

I could repeat the existing if block three times, but the copies would soon drift apart. One function, checkCell, that receives the recordset, the cell, the RowVersion and the value already fetched keeps the rules in one place. Passing the value in means the callers keep using value(), originalValue() and deletedValue() directly, so those accessors stay covered. The version then only selects the preciseDateTime path and the wording of the failure.

Original values need some care. The header says that originalValue equals value() for rows that are not changed, and it describes RowVersion::Original as the values a changed row was read with. It does not say what preciseDateTime does with that version on an unchanged or inserted row, so I should not demand an answer there. I therefore still call originalValue for each visited live cell, as now, but judge the result only when rowState is RowState::Changed. For the other rows the current value has just been judged. FileTime is similar: its unsigned 64-bit range reaches past year 9999, and the header does not clearly say whether such a value is refused, so I set no expectation for its precise form.

Take a DbDate that wrongly decodes as 12000-03-01 in live row 0, column 1. Under the present lines QDate calls it valid and the run continues. Under the new ones isPossibleDate rejects year 12000, and the output is "row 0, column 1: impossible value decoded" followed by an abort. Now take deleted row 0 whose DbTime in column 2 comes back as a QVariant holding an invalid QTime. Today the value is discarded; with the new check the run stops with "deleted row 0, column 2: impossible value decoded".

The wording for current values stays exactly as it is, since its label is just "row". A changed row's earlier value is reported as "original of row", and a deletion as "deleted row". The timestamp failure gets its own message, so that a fault in preciseDateTime is not mistaken for a fault in the ordinary value. The opening comment should also mention the wider promise, and the 64-row bounds remain so that large inputs stay fast.

The kept inputs that recordset_regression_test replays go through the same function, so they pick up the stricter rules without further work. They should continue to pass if the decoder keeps the promise in the header, and replaying them is the first thing to do. Useful inputs to add to that set would be a changed row with an impossible original date, a deleted row with an impossible time, and a DbDate in year 0 or 10000. Each should be refused with RecordsetFormatError, which the check accepts by returning early.

@@ -1,5 +1,6 @@
 // libFuzzer target for the recordset file decoder: any input either decodes or is refused
-// with RecordsetFormatError; whatever decodes encodes to a file that decodes back equal.
+// with RecordsetFormatError; whatever decodes encodes to a file that decodes back equal, and
+// the current, original and deleted values of the rows visited are possible ones.
 // The same check replays the kept inputs in recordset_regression_test.
 
 #include "common/recordset.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// QDate alone also takes years the recordset refuses.
+bool possibleDate(const QDate& date)
+{
+    return date.isValid() && zelmar::isPossibleDate(date.year(), date.month(), date.day());
+}
+
 // A decoded value is never a date no calendar holds nor text with replacement characters:
 // such bytes are refused while reading.
 bool possibleValue(zelmar::FieldType type, const QVariant& v)
@@ -18,7 +25,7 @@
     using zelmar::FieldType;
     switch (type) {
     case FieldType::DbDate:
-        return v.toDate().isValid();
+        return possibleDate(v.toDate());
     case FieldType::DbTime:
         return v.toTime().isValid();
     case FieldType::DbTimeStamp:
@@ -29,6 +36,31 @@
         return !v.toString().contains(QChar::ReplacementCharacter);
     default:
         return true;
+    }
+}
+
+// Aborts when v, the value of the cell in that version of its row, is an impossible one.
+void checkCell(const zelmar::Recordset& rs, qsizetype row, int column, zelmar::RowVersion version,
+    const QVariant& v)
+{
+    using namespace zelmar;
+    if (!v.isValid())
+        return;
+    const char* which = version == RowVersion::Deleted ? "deleted row"
+        : version == RowVersion::Original              ? "original of row"
+                                                       : "row";
+    const FieldType type = rs.fields()[size_t(column)].type;
+    if (!possibleValue(type, v)) {
+        std::fprintf(stderr, "%s %lld, column %d: impossible value decoded\n", which, qlonglong(row), column);
+        std::abort();
+    }
+    if (type != FieldType::DbTimeStamp)
+        return;
+    // The QVariant stops at the millisecond: the whole value must be possible too.
+    const auto precise = rs.preciseDateTime(row, column, version);
+    if (!precise || !precise->isValid() || !possibleDate(precise->date)) {
+        std::fprintf(stderr, "%s %lld, column %d: impossible precise time decoded\n", which, qlonglong(row), column);
+        std::abort();
     }
 }
 
@@ -46,17 +78,16 @@
     // Every value decodes (a bounded number of rows: large inputs must stay fast).
     for (qsizetype r = 0; r < rs.rowCount() && r < 64; ++r) {
         for (int c = 0; c < rs.fieldCount(); ++c) {
-            const QVariant v = rs.value(r, c);
-            if (v.isValid() && !possibleValue(rs.fields()[size_t(c)].type, v)) {
-                std::fprintf(stderr, "row %lld, column %d: impossible value decoded\n", qlonglong(r), c);
-                std::abort();
-            }
-            (void)rs.originalValue(r, c);
+            checkCell(rs, r, c, RowVersion::Current, rs.value(r, c));
+            // Only a changed row has an original apart from its current value.
+            const QVariant original = rs.originalValue(r, c);
+            if (rs.rowState(r) == RowState::Changed)
+                checkCell(rs, r, c, RowVersion::Original, original);
         }
     }
     for (qsizetype r = 0; r < rs.deletedRowCount() && r < 64; ++r) {
         for (int c = 0; c < rs.fieldCount(); ++c)
-            (void)rs.deletedValue(r, c);
+            checkCell(rs, r, c, RowVersion::Deleted, rs.deletedValue(r, c));
     }
     const QByteArray encoded = encodeRecordset(rs); // never refuses a file it read
     Recordset back = decodeRecordset(encoded);
